A session of the local accessor service can lock up the thread that calls it. When setEpc replaces an IEpc, or detach drops one, and the session had the last reference, the destructor of that IEpc runs while the session still holds its mutex. If the destructor then calls back into the session, for example to detach, it waits for a lock that its own thread holds. The close method already avoids this for the client. We want the same guarantee whenever a session lets go of either object, with the behaviour otherwise unchanged.

LocalSession keeps two objects that its caller gave it: the ISessionClient from the constructor and the IEpc from setEpc. Both are shared_ptr members guarded by one std::mutex, mMutex. The session cannot know whether its reference is the last one, so each time it lets go of a pointer it may run a destructor that belongs to the caller. That destructor can do anything, including calling the session again.

The present code treats this risk differently from method to method. In close, the client is swapped into a local variable that is declared before the lock_guard, so it is destroyed after the mutex is free, and the comment there gives exactly this reason. detach takes the lock and calls mEpc.reset() under it. setEpc takes the lock and assigns to mEpc, which releases the previous IEpc under it as well. The hazard is therefore known in this class, but it is handled for only one of the two objects.

Take an IEpc whose only remaining reference is mEpc and whose destructor calls detach on the session. Today detach locks mMutex, reset() drops the count from 1 to 0, the destructor runs, and the nested detach tries to lock mMutex on the same thread. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread most likely hangs. The same happens when setEpc installs a second IEpc over that first one, because the assignment destroys the first while the lock is held.

The caller in the engine protocol code passes shared_from_this() both to openSession and to setEpc, so there the client and the IEpc are the same object. While the client reference is still held, detach cannot be the release that destroys it, which probably explains why the problem stays hidden with that caller. A caller that uses a separate object for the IEpc has no such protection, and the interface asks for two independent pointers.

The smallest repair would be to copy the swap trick from close into setEpc and detach. That works, but it leaves the rule spread over three methods, each of which depends on the order in which a local variable and a lock_guard are declared. That order is easy to disturb by accident, and the two methods that get it wrong today sit in the same class as the one that gets it right. I prefer to state the rule once, in a type that offers no way to release a pointer under the lock.

So I introduce a small template, SideHolder, which owns one shared_ptr together with the mutex that guards it. Its replace method swaps the new pointer in within an inner scope, and the previous pointer ends up in the function parameter. That parameter is destroyed no earlier than the return of replace, when the lock_guard is already gone. release is simply replace with a null pointer, so replacing and dropping follow the same path.

The two sequence methods already behave correctly: currentEpc returns a copy made under the lock, and the IEpc is called without it. I keep that behaviour and move it into the holder as tell, which takes a pointer to a member function of the side. If there is no side, tell does nothing, so completeConnectSequence and startDisconnectSequence still have no effect before setEpc or after detach. The call goes through a member pointer to a virtual function, so it still reaches the override in the caller's class.

Giving each holder its own mutex means that a session has two locks instead of one. I checked whether anything relies on the shared lock, and nothing does: setEpc, detach and currentEpc touch only mEpc, and close touches only mClient. No method reads or writes both pointers together, so there is no joint state to protect. The two locks are also never held at the same time, so they bring no lock ordering to worry about.

A recursive mutex would be another way out, since the nested detach could then take the lock again. I reject it because the destructor would still run in the middle of a session operation, and other threads would wait on caller code of unknown length. It would also not help if the destructor waited for another thread that needs the session. Releasing outside the lock solves these cases as well.

With the new code, the first example runs as follows. detach calls release, replace swaps null into the holder and unlocks, and the old IEpc is destroyed as the parameter goes away. Its destructor calls detach again, which locks a free mutex, swaps null with null and returns. In the setEpc example, the second IEpc is already installed when the destructor of the first one runs, so a later completeConnectSequence reaches the second one, provided that the destructor leaves the session alone.

That proviso matters. If the destructor of a replaced IEpc calls detach, it drops the IEpc that has just been installed, because detach does not say which object it means. I think this is the correct reading of detach, and today the same sequence does not get that far, since the nested call meets the held mutex. Ignoring such a call would require the session to recognise who is calling, which the interface does not provide for.

Another case is an IEpc that calls detach from inside connectSequenceComplete. The local copy in tell keeps the object alive until the member function returns, and the copy is then released without the lock, just as with the copy from currentEpc today. After the call, tell uses only that local copy and no member of the holder. The same holds for replace after its inner scope, so a callback that drops the last reference to the session leaves neither function touching a destroyed mutex.

Some things deliberately stay as they are. close drops only the client and leaves the IEpc to detach, because the interface assigns the two tasks that way. A sequence call that has already taken its copy may still reach the IEpc while another thread runs detach, which is equally true now. The members also keep their declaration order, so the IEpc is still released before the client when the session itself is destroyed.

A test should use an IEpc whose destructor calls detach on the session, hand over the last reference, and check that both detach and a second setEpc return. In a separate setEpc case, where the old destructor only counts, it should check that the count is 1 after the replacement and that completeConnectSequence reaches the new object exactly once. A similar test for close, with a client whose destructor calls the session, would pin down the behaviour that already works. Since a failure would probably show up as a hang, these tests need a time limit.

@@ -1,10 +1,13 @@
 // The accessor service stand-in: a service whose engine accepts everything at
 // once, on the caller's thread. Every message gets a reply with result 1 and
 // no other field set; both sequences complete as soon as they are started.
+// A session holds no lock of its own while it calls or destroys an object that
+// a caller gave it.
 // Tests and the simulator put their own service in its place (testing/).
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "accessorinternal.h"
 #include "zarn/iface/accessori/Accessor.h"
@@ -47,55 +50,66 @@
     }
 };
 
+// One side of a session: an object of the caller's that the session shares. The lock guards the
+// pointer alone. No code of the side runs while it is held, not even the destructor when the
+// holder had the last reference, so a side may call back into the session from any of its methods.
+template <class Side>
+class SideHolder {
+  public:
+    SideHolder() = default;
+    explicit SideHolder(std::shared_ptr<Side> side) : mSide(std::move(side)) {}
+
+    // Holds the given side from now on and lets go of the one before it.
+    void replace(std::shared_ptr<Side> side) {
+        {
+            std::lock_guard lock(mMutex);
+            mSide.swap(side);
+        }
+        // The parameter now has the former side and drops it with mMutex free. Its destructor may
+        // end the session too, so no member is touched from here on.
+    }
+
+    void release() { replace(nullptr); }
+
+    // Calls the given method of the side, or does nothing when there is no side. The copy keeps
+    // the side alive for the call even when it has itself released from inside it.
+    void tell(void (Side::*event)()) const {
+        if (const auto side = current()) {
+            (side.get()->*event)();
+        }
+    }
+
+  private:
+    std::shared_ptr<Side> current() const {
+        std::lock_guard lock(mMutex);
+        return mSide;
+    }
+
+    mutable std::mutex mMutex;
+    std::shared_ptr<Side> mSide;
+};
+
 // The session keeps the two sides it was given but calls only the IEpc, and only from the two
-// sequence methods. Before setEpc or after detach those methods do nothing.
+// sequence methods. Before setEpc or after detach those methods do nothing. Each side has a holder
+// with its own lock, as no method touches both.
 class LocalSession : public IAccessorSession {
   public:
     explicit LocalSession(std::shared_ptr<ISessionClient> client) : mClient(std::move(client)) {}
 
-    void setEpc(std::shared_ptr<IEpc> epc) override {
-        std::lock_guard lock(mMutex);
-        mEpc = std::move(epc);
-    }
+    void setEpc(std::shared_ptr<IEpc> epc) override { mEpc.replace(std::move(epc)); }
     void connectDevice(int32_t, const std::string&) override {}
     void openPort(PortType) override {}
     std::shared_ptr<IAccessorPort> getPort(PortType) override { return std::make_shared<LocalPort>(); }
     void closePort(PortType) override {}
-    void completeConnectSequence() override {
-        if (auto epc = currentEpc()) {
-            epc->connectSequenceComplete();
-        }
-    }
-    void startDisconnectSequence() override {
-        if (auto epc = currentEpc()) {
-            epc->disconnectSequenceComplete();
-        }
-    }
+    void completeConnectSequence() override { mEpc.tell(&IEpc::connectSequenceComplete); }
+    void startDisconnectSequence() override { mEpc.tell(&IEpc::disconnectSequenceComplete); }
     void disconnectDevice() override {}
-    void detach() override {
-        std::lock_guard lock(mMutex);
-        mEpc.reset();
-    }
-    void close() override {
-        // Declared before the lock so that it is destroyed after it: if this was the last
-        // reference, the client's destructor runs with mMutex free and may call back into the
-        // session.
-        std::shared_ptr<ISessionClient> client;
-        std::lock_guard lock(mMutex);
-        client.swap(mClient);
-    }
+    void detach() override { mEpc.release(); }
+    void close() override { mClient.release(); }
 
   private:
-    // Hands out a copy, so the IEpc is called without mMutex held and stays alive for the call
-    // even when it calls detach from inside it.
-    std::shared_ptr<IEpc> currentEpc() {
-        std::lock_guard lock(mMutex);
-        return mEpc;
-    }
-
-    std::mutex mMutex;
-    std::shared_ptr<ISessionClient> mClient;
-    std::shared_ptr<IEpc> mEpc;
+    SideHolder<ISessionClient> mClient;
+    SideHolder<IEpc> mEpc;
 };
 
 class LocalService : public IAccessor {
